The random-scene culling tests only query trees that have just been rebuilt. A level also removes, re-adds and moves static models between frames, and no random scene does so. A stale box, a stale reach or a lost leaf after such a change would therefore go unnoticed there. Check the view, occluder and shadow passes against the brute-force expectation while the scene changes between queries, including when it is emptied and refilled. Also pin down with fixed numbers that a moved static model is culled from its new place, radius and maximum distance. Keep the present checks.

RandomScene fills a VisibilitySet with things, calls RebuildStaticTrees at the end of its constructor, and then does nothing until its destructor removes the leaves. Each random test takes that finished scene, runs one pass per view and compares the list with a plain test of every thing. The comparison itself is strong, but it only ever meets one state of the tree: complete and freshly built.

That state is the easiest one for the tree. Its header says that new leaves wait until the next query, removal or rebuild, and are then either built in top down with the rest or inserted by surface area, and that the first query after a change lays the tree out again. Errors in unlinking a leaf, in refitting its ancestors or in reusing a freed id would only show after a change, so the random scenes should go through changes too.

The simplest idea is another loop around the views, with the scene changed once per round. I prefer the opposite nesting. The camera, the expected frustum and the reference plane do not depend on the scene, so each view can compute them once and then take the scene through a fixed list of steps, with one pass and one comparison after each step. The tests keep their shape, and when a view succeeds on the rebuilt tree but fails after a later step, the change to the scene is the likely cause.

The steps form a cycle. First the trees are rebuilt, so every view still sees the full scene in a fresh tree. Then a quarter is taken out, five things are put back, the rest are put back, half the things trade places, the scene is emptied, and finally it is refilled. Five leaves is a small batch, while the rest of a quarter is a much larger one, so both ways of bringing in new leaves are probably reached. The exact threshold belongs to the tree, and the tests should not depend on it.

With 1,000 things, the steps leave 1,000, 750, 755, 1,000, 1,000, 0 and 1,000 in the set. At present the same scene is queried once per view with all 1,000 present. In the emptied state the exact and the grown brute-force lists are both empty, so the check that the list lies within the grown one requires an empty result. A visible leaf that survives its removal is reported there at once.

Moving things needs some care. Drawing new random positions would alter the population for every later view, and the closing checks that the views see something, or that the walls hide something, would then depend on the luck of new draws. Instead, pairs of things exchange their matrix, radius and maximum distance. The collection of boxes stays the same while their owners change. The number of visible boxes in a full scene therefore stays what it is today for a given view, yet a leaf that keeps an old box or an old reach names the wrong instance or omits the right one.

TradePlaces removes both things of a pair, swaps their values and adds both again before it goes on to the next pair. The order matters, because VisibilitySet documents that a static instance's position, radius and draw distance are taken at insertion and that a moving one is removed and added again. Doing this pair by pair also interleaves removals with insertions, which a single batch would not do.

Things that are out of the set need an owner, because the set identifies an instance by its address. I keep them in a second vector of std::unique_ptr called spares, so moving a thing between the vectors never moves the thing itself. BruteForce keeps iterating over things, which now means exactly what is in the set, and the destructor also needs only that vector. TakeOut expects a handle of 0 after a removal and PutBack expects a non-zero one after an insertion, so a wrong handle is caught where it arises.

The things to take out are picked by a separate generator, seeded from the scene's seed. The constructor's own generator stays local, so the initial placement uses the same draws as before. The camera streams are not touched either, because no step draws from them. This keeps the occluder test's assertion that each view selects at least one wall on the same cameras and walls as today.

The occluder test currently carries its own copy of the brute force, with the distance rules, the frustum test, the two box sizes and the std::includes checks written out inline. Running it over the steps as it stands would put yet another loop around that copy. BruteForce can do the work if it also asks BoxHiddenByOccluders. The other two tests use a local Frustum in which no occluders are selected, so its occluderCount is 0 and nothing is hidden there.

The count of hidden boxes must survive this merge, since the test has to show that the walls remove something. BruteForce therefore returns its sorted list together with the number of boxes that pass the frustum and the distance rules but lie behind an occluder. ExpectBruteForce returns the result for the ungrown boxes, so two callers add up the list sizes and the third adds up the hidden count. The occluder test also gains the check for duplicates, which its inline version lacks. One comment in BruteForce has to change, because growing a box now loosens two tests instead of one.

Random scenes find errors but explain them poorly, so I also want a small case with fixed numbers. A mover and a neighbour that stays are viewed by the camera whose near plane is at z = 1, with a detail scale of 100. At z = 50 with radius 1 the mover is 49 units away and its reach is 100, so it is listed. At z = -100 it is behind the eye and must disappear.

The next rows separate the box from the reach. At z = 200 with radius 1 the mover is 199 units away, beyond its reach of 100, so it must not be listed even though its box is in view. A tree that kept the point from z = -100 would compute a negative distance and list it wrongly. With radius 5 the reach is 500 and the mover returns, and a maximum distance of 150 removes it again. The last row puts it back at z = 50. The neighbour has to be listed in every row, and the list size is checked as well, so a leftover leaf cannot pass as a second entry.

The random tests will do more work, with seven passes per view instead of one and many removals and insertions between them. The scenes are small enough that I expect this to be acceptable, though the cost still has to be checked. The failure messages should name the step after the seed and the view, because a bare view number no longer says which state of the scene went wrong.

@@ -1,13 +1,15 @@
 // Scene culling over the quantised static trees: distance rules, the view
-// pass with occluders, horizon and clutter, the shadow caster pass checked
-// against a brute-force frustum and distance test on random scenes, and the
-// cell table.
+// pass with occluders, horizon and clutter, the shadow caster pass, models
+// that move, the passes checked against a brute-force frustum, occluder and
+// distance test on random scenes that change between queries, and the cell
+// table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcollide/math/KcMath.h"
@@ -171,18 +173,56 @@
   for (Thing* t : {&left, &right, &far}) set.RemoveStaticModel(&t->instance);
 }
 
+// A static instance moves by being removed, changed and added again. Each insertion has to take
+// the box, the position and the reach anew, and the neighbour that stays must not be disturbed.
+TEST(SceneCulling, MovedModelsAreCulledWhereTheyStandNow) {
+  struct Place {
+    Vector3 at;
+    float radius, maximum;
+    bool listed;
+  };
+  // Distances run from the near plane at z = 1 and the scale is 100, so a radius of 1 reaches 100
+  // units and a radius of 5 reaches 500. The third row is in view but 199 away: the point of the
+  // second row, behind the eye, would have a negative distance and pass.
+  const Place places[] = {
+      {{0, 0, 50}, 1, 1000, true},   {{0, 0, -100}, 1, 1000, false}, {{0, 0, 200}, 1, 1000, false},
+      {{0, 0, 200}, 5, 1000, true},  {{0, 0, 200}, 5, 150, false},   {{0, 0, 50}, 1, 1000, true},
+  };
+  VisibilitySet set;
+  Thing still({10, 0, 50}, 1), mover({0, 0, 50}, 1);
+  for (Thing* t : {&still, &mover}) set.AddStaticModel(t->world.GetTranslation(), t->Half(), &t->instance);
+  for (const Place& p : places) {
+    set.RemoveStaticModel(&mover.instance);
+    mover.world = Matrix4::Translation(p.at);
+    mover.lod.radius = p.radius;
+    mover.lod.maxDrawDistance = p.maximum;
+    set.AddStaticModel(p.at, mover.Half(), &mover.instance);
+    std::vector<ModelInstance*> out;
+    set.CullView(CullCamera(), out, 100.0f, false, false, -1.0f);
+    const std::string what = "z " + std::to_string(p.at.z) + " radius " + std::to_string(p.radius);
+    EXPECT_EQ(Has(out, &mover.instance), p.listed) << what;
+    EXPECT_TRUE(Has(out, &still.instance)) << what;
+    EXPECT_EQ(out.size(), p.listed ? size_t{2} : size_t{1}) << what << ": no leaf is left behind";
+  }
+  for (Thing* t : {&still, &mover}) set.RemoveStaticModel(&t->instance);
+}
+
 // Random scenes: the passes over the quantised trees return what a plain test
 // of every box against the frustum and the distance rules returns. The tree
 // grows boxes by one grid step, so it may add what lies within that of being
-// visible, never drop what is.
+// visible, never drop what is. This holds while the scene changes, too.
 struct RandomScene {
   VisibilitySet& set;
-  // Held by pointer because the set keeps the address of each instance: the things must not move
-  // when the vector grows.
+  // The things in the set. Held by pointer because the set keeps the address of each instance: the
+  // things must not move when the vector grows.
   std::vector<std::unique_ptr<Thing>> things;
+  // The things taken out. They have no leaf, so the destructor has nothing to remove for them.
+  std::vector<std::unique_ptr<Thing>> spares;
+  // Picks what is taken out; apart from the placement, whose numbers it leaves alone.
+  KCORE::RandomMT picks;
   // Fills the set and rebuilds its trees. The scene keeps a reference to the set, so it has to be
   // declared after the set and be destroyed first.
-  RandomScene(VisibilitySet& into, uint32_t seed, uint32_t count, float spread) : set(into) {
+  RandomScene(VisibilitySet& into, uint32_t seed, uint32_t count, float spread) : set(into), picks(seed * 31337u) {
     KCORE::RandomMT random(seed);
     auto range = [&](float lo, float hi) { return lo + (hi - lo) * random.NextFloat(); };
     for (uint32_t i = 0; i < count; ++i) {
@@ -199,6 +239,57 @@
   }
   RandomScene(const RandomScene&) = delete;
   RandomScene& operator=(const RandomScene&) = delete;
+
+  // Removes count things picked at random, or all when there are fewer.
+  void TakeOut(size_t count) {
+    for (; count > 0 && !things.empty(); --count) {
+      std::swap(things[picks.NextIndex(static_cast<uint32_t>(things.size()))], things.back());
+      set.RemoveStaticModel(&things.back()->instance);
+      EXPECT_EQ(things.back()->instance.treeHandle, 0u);
+      spares.push_back(std::move(things.back()));
+      things.pop_back();
+    }
+  }
+  // Adds count of the things taken out, or all when there are fewer.
+  void PutBack(size_t count) {
+    for (; count > 0 && !spares.empty(); --count) {
+      Thing& t = *spares.back();
+      set.AddStaticModel(t.world.GetTranslation(), t.Half(), &t.instance);
+      EXPECT_NE(t.instance.treeHandle, 0u);
+      things.push_back(std::move(spares.back()));
+      spares.pop_back();
+    }
+  }
+  // Moves things by letting pairs of them exchange place, size and maximum distance. The boxes of
+  // the scene stay the same as a whole, so as many are visible as before, but a leaf that keeps
+  // an old box or reach now names the wrong instance.
+  void TradePlaces(size_t pairs) {
+    for (size_t i = 0; i < pairs; ++i) {
+      Thing& a = *things[2 * i];
+      Thing& b = *things[2 * i + 1];
+      for (Thing* t : {&a, &b}) set.RemoveStaticModel(&t->instance);
+      std::swap(a.world, b.world);
+      std::swap(a.lod.radius, b.lod.radius);
+      std::swap(a.lod.maxDrawDistance, b.lod.maxDrawDistance);
+      for (Thing* t : {&a, &b}) set.AddStaticModel(t->world.GetTranslation(), t->Half(), &t->instance);
+    }
+  }
+};
+
+// The changes each view takes a scene through, with a query after every one. The last step leaves
+// the scene full again, so the next view starts with a rebuild of all things.
+struct SceneStep {
+  const char* name;
+  void (*apply)(RandomScene& scene);
+};
+const SceneStep kSceneSteps[] = {
+    {"rebuilt", [](RandomScene& scene) { scene.set.RebuildStaticTrees(); }},
+    {"a quarter taken out", [](RandomScene& scene) { scene.TakeOut(scene.things.size() / 4); }},
+    {"five put back", [](RandomScene& scene) { scene.PutBack(5); }},
+    {"all put back", [](RandomScene& scene) { scene.PutBack(scene.spares.size()); }},
+    {"half traded places", [](RandomScene& scene) { scene.TradePlaces(scene.things.size() / 4); }},
+    {"emptied", [](RandomScene& scene) { scene.TakeOut(scene.things.size()); }},
+    {"refilled", [](RandomScene& scene) { scene.PutBack(scene.spares.size()); }},
 };
 
 // Views from 0.5 to 2 radians wide with any heading and a tilt of at most half a radian. The eye
@@ -215,14 +306,21 @@
   return camera;
 }
 
-// Which things pass a frustum (with its clip planes when clip is set) and
-// the distance rules from the reference plane, their boxes grown by grow.
-std::vector<ModelInstance*> BruteForce(const RandomScene& scene, const KCORE::Frustum& frustum, bool clip,
-                                       const Vector4& reference, float scale, float grow) {
-  std::vector<ModelInstance*> out;
+// What a plain test of every thing in a scene gives.
+struct BruteResult {
+  std::vector<ModelInstance*> list;  // the visible ones, sorted by address
+  size_t hidden = 0;                 // in the frustum and in reach, but behind an occluder
+};
+
+// Which things pass a frustum (with its clip planes when clip is set), the
+// distance rules from the reference plane and the frustum's occluders, their
+// boxes grown by grow.
+BruteResult BruteForce(const RandomScene& scene, const KCORE::Frustum& frustum, bool clip, const Vector4& reference,
+                       float scale, float grow) {
+  BruteResult out;
   for (const auto& t : scene.things) {
-    // The distance is taken from the centre, so growing the box loosens only the frustum test and
-    // never changes the outcome of the distance rules.
+    // The distance is taken from the centre, so growing the box loosens only the frustum and
+    // occluder tests and never changes the outcome of the distance rules.
     const Vector3 at = t->world.GetTranslation();
     const Vector3 half = t->Half() + Vector3(grow, grow, grow);
     if (frustum.CullsBox(at, half, clip)) continue;
@@ -230,30 +328,37 @@
                                             t->lod.maxDrawDistance)) {
       continue;
     }
-    out.push_back(&t->instance);
+    // Last, so that the count shows what the occluders alone removed. A frustum without occluders
+    // hides nothing.
+    if (BoxHiddenByOccluders(frustum, at, half)) {
+      ++out.hidden;
+      continue;
+    }
+    out.list.push_back(&t->instance);
   }
   // Sorted by address because the caller's std::includes needs both ranges in the same order.
-  std::sort(out.begin(), out.end());
+  std::sort(out.list.begin(), out.list.end());
   return out;
 }
 
-// Checks a pass's list against the brute force; returns how many are visible.
-size_t ExpectBruteForce(std::vector<ModelInstance*> got, const RandomScene& scene, const KCORE::Frustum& frustum,
-                        bool clip, const Vector4& reference, float scale, const std::string& what) {
+// Checks a pass's list against the brute force; returns what the ungrown boxes give.
+BruteResult ExpectBruteForce(std::vector<ModelInstance*> got, const RandomScene& scene, const KCORE::Frustum& frustum,
+                             bool clip, const Vector4& reference, float scale, const std::string& what) {
   // The pass's list has to lie between two sets: it must hold all of exact and nothing outside
   // grown. A box that misses a plane by less than 1/64 of a unit may therefore be listed or not,
   // which leaves room for the growth of boxes on the grid.
-  const std::vector<ModelInstance*> exact = BruteForce(scene, frustum, clip, reference, scale, 0.0f);
-  const std::vector<ModelInstance*> grown = BruteForce(scene, frustum, clip, reference, scale, 1.0f / 64);
+  BruteResult visible = BruteForce(scene, frustum, clip, reference, scale, 0.0f);
+  const std::vector<ModelInstance*>& exact = visible.list;
+  const std::vector<ModelInstance*> grown = BruteForce(scene, frustum, clip, reference, scale, 1.0f / 64).list;
   std::sort(got.begin(), got.end());
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << what << ": listed twice";
   EXPECT_TRUE(std::includes(got.begin(), got.end(), exact.begin(), exact.end()))
       << what << ": a visible one is missing";
   EXPECT_TRUE(std::includes(grown.begin(), grown.end(), got.begin(), got.end()))
       << what << ": an invisible one is listed";
-  // Counts the exact set, not the list, so callers can add it up and show that the views were not
-  // all empty.
-  return exact.size();
+  // The exact set, not the pass's list, so callers can add up its counts and show that the views
+  // were not all empty or that the walls hid something.
+  return visible;
 }
 
 TEST(SceneCulling, ViewPassMatchesBruteForceOnRandomScenes) {
@@ -279,8 +384,6 @@
     size_t seen = 0;
     for (int view = 0; view < 8; ++view) {
       const KCORE::Camera camera = RandomCamera(random, c.spread, 5000.0f);
-      std::vector<ModelInstance*> out;
-      set.CullView(camera, out, c.detailScale, c.noDistance, false, c.staticFar);
       KCORE::FrustumRecord record = camera.frustum;
       // The static far distance is modelled by moving the far plane, from 5,000 to 800 in the
       // fourth row. The near plane is untouched, so the reference for distances stays the same. A
@@ -293,7 +396,12 @@
       // draw distance still in force.
       const float s = c.noDistance ? c.detailScale * 1e6f : c.detailScale;
       const std::string what = "seed " + std::to_string(c.seed) + " view " + std::to_string(view);
-      seen += ExpectBruteForce(out, scene, frustum, false, reference, s, what);
+      for (const SceneStep& step : kSceneSteps) {
+        step.apply(scene);
+        std::vector<ModelInstance*> out;
+        set.CullView(camera, out, c.detailScale, c.noDistance, false, c.staticFar);
+        seen += ExpectBruteForce(out, scene, frustum, false, reference, s, what + ", " + step.name).list.size();
+      }
     }
     EXPECT_GT(seen, 0u) << "seed " << c.seed << ": the views see something";
   }
@@ -321,9 +429,6 @@
       // at z = 20 to 100, so each view has walls to choose from.
       camera.matrix = Matrix4::RotationY((random.NextFloat() - 0.5f) * 0.8f);
       camera.matrix.SetTranslation(Vector3((random.NextFloat() - 0.5f) * 20, 2 + random.NextFloat() * 5, 0));
-      std::vector<ModelInstance*> out;
-      set.CullView(camera, out, 1000.0f, false, false, -1.0f);
-
       // The occluders a plain search picks: every antiportal near the eye in view.
       KCORE::Frustum frustum;
       KCORE::FrustumRecord nearRecord = camera.frustum;
@@ -344,33 +449,15 @@
       // loss.
       frustum.BuildPlanes(camera.frustum, camera.matrix);
       ASSERT_GT(frustum.occluderCount, 0) << "seed " << seed << " view " << view;
-      std::vector<ModelInstance*> exact, grown;
-      for (const auto& t : scene.things) {
-        const Vector3 at = t->world.GetTranslation();
-        const float d = KCORE::PlaneDistance(frustum.planes[KCORE::Frustum::kPlaneNear], at);
-        if (!VisibilitySet::PassesDistanceRules(d, t->lod.radius, 1000.0f, t->lod.maxDrawDistance)) continue;
-        // Growing a box makes it harder to cull and harder to hide, so grown contains exact and
-        // serves as the upper bound for the list.
-        for (float grow : {0.0f, 1.0f / 64}) {
-          const Vector3 half = t->Half() + Vector3(grow, grow, grow);
-          if (frustum.CullsBox(at, half, false)) continue;
-          if (BoxHiddenByOccluders(frustum, at, half)) {
-            // Counts only the ungrown box, and only after distance and frustum have let it
-            // through, so the total shows what the walls alone removed.
-            hidden += grow == 0.0f;
-            continue;
-          }
-          (grow == 0.0f ? exact : grown).push_back(&t->instance);
-        }
+      const Vector4 reference = frustum.planes[KCORE::Frustum::kPlaneNear];
+      const std::string what = "seed " + std::to_string(seed) + " view " + std::to_string(view);
+      // The walls stay while the things change, so the occluders found above serve every step.
+      for (const SceneStep& step : kSceneSteps) {
+        step.apply(scene);
+        std::vector<ModelInstance*> out;
+        set.CullView(camera, out, 1000.0f, false, false, -1.0f);
+        hidden += ExpectBruteForce(out, scene, frustum, false, reference, 1000.0f, what + ", " + step.name).hidden;
       }
-      std::sort(exact.begin(), exact.end());
-      std::sort(grown.begin(), grown.end());
-      std::sort(out.begin(), out.end());
-      const std::string what = "seed " + std::to_string(seed) + " view " + std::to_string(view);
-      EXPECT_TRUE(std::includes(out.begin(), out.end(), exact.begin(), exact.end()))
-          << what << ": a visible one is missing";
-      EXPECT_TRUE(std::includes(grown.begin(), grown.end(), out.begin(), out.end()))
-          << what << ": a hidden one is listed";
     }
     EXPECT_GT(hidden, 0u) << "seed " << seed << ": the walls hide something";
     for (Antiportal& wall : walls) set.RemoveAntiportal(&wall);
@@ -409,9 +496,6 @@
         // even ten of them leave casters to find.
         planes.emplace_back(n, (0.05f + random.NextFloat() * 0.5f) * c.spread);
       }
-      std::vector<ModelInstance*> out;
-      set.CullShadowCasters(c.withMain ? &main : nullptr, light, planes.data(), c.planes, out, 128.0f, c.noDistance,
-                            false, false);
       KCORE::Frustum frustum;
       frustum.BuildPlanes(light.frustum, light.matrix);
       for (uint32_t p = 0; p < c.planes; ++p) frustum.SetClipPlane(static_cast<int>(p), planes[p], true);
@@ -425,7 +509,13 @@
       }
       const float s = c.noDistance ? 128.0f * 1e6f : 128.0f;
       const std::string what = "seed " + std::to_string(c.seed) + " view " + std::to_string(view);
-      seen += ExpectBruteForce(out, scene, frustum, true, reference, s, what);
+      for (const SceneStep& step : kSceneSteps) {
+        step.apply(scene);
+        std::vector<ModelInstance*> out;
+        set.CullShadowCasters(c.withMain ? &main : nullptr, light, planes.data(), c.planes, out, 128.0f, c.noDistance,
+                              false, false);
+        seen += ExpectBruteForce(out, scene, frustum, true, reference, s, what + ", " + step.name).list.size();
+      }
     }
     EXPECT_GT(seen, 0u) << "seed " << c.seed << ": the views see something";
   }
